The Toolhelp stand-in for the process report can fault only in Next, so the tests never cover a fault in First, when nothing has been listed yet. They also check that the snapshot is closed only after a fault, not after a walk that runs to its end. Please let the stand-in fault on any call of the walk, First included, or on none. Cover both situations: a fault in First leaves just the failure line, a complete walk lists its entries without a failure line, and the snapshot is closed in each. The existing fault case must keep its checks.

FaultingToolhelp stands in for kernel32's Toolhelp functions. It uses the real snapshot and raises a fault when a countdown reaches zero. Today that countdown is nextCallsBeforeFault, and only Next looks at it. First is a plain forward to Process32FirstW, so no value of the countdown can make it fault. The comment at the top of the file speaks of functions that can fault on a chosen call, but the choice excludes the call that opens the walk.

That matters because the first call is a different situation for the report. ReportCurrentProcesses is documented to turn a fault during the walk into a line and to throw nothing, and Process32FirstW is as much a part of the walk as Process32NextW. If someone moved the call to First outside the handler, or closed the snapshot only after a successful first call, the present fault test would still pass, because its fault arrives two calls later.

The second gap is the ordinary ending. The present test asks GetHandleInformation about the snapshot after a fault, where a handler or a destructor has to do the closing. A complete walk made through the stand-in can answer the same question, since the stand-in keeps the handle it created. A handle leaked on every normal report would be worse than one leaked on a rare fault, so the normal path deserves the check as well.

The simplest design is one countdown over the whole walk rather than a separate switch for First. I rename the field to walkCallsBeforeFault and let First and Next both count. A value of 0 then means that First faults, 1 means that the first Next faults, and 2 means that the second Next faults. A separate flag for First would leave two settings that can contradict each other, whereas a single number names exactly one call.

The existing test sets nextCallsBeforeFault to 1, so the first Next finds 1 and succeeds, and the second Next finds 0 and faults. Under the new counting the same call needs the value 2: First finds 2, the first Next finds 1, and the second Next finds 0. The fault therefore stays where it is, and the bounds of two to three lines, the failure text and level 1 all still apply unchanged.

With the value 0 the two countings differ. At present a countdown of 0 lets First return its entry and faults in the first Next, so one process may already be listed. With the new field, First itself faults before it reaches Process32FirstW, so the report has no entry to write. The expected output is then exactly one line, "Failed to enumerate processes. Exception code : 0xC0000005", at level 1.

I also need a way to say that no call faults. A countdown that starts below zero only moves further away from zero, so -1 does this without another branch. I name it kNoFault and make it the field's initial value, which is a safer default than 0, because 0 would now mean a fault in First for any test that forgot to choose.

The fault itself has two forms, a real write through null where kTranslatesFaults is true and a thrown StructuredException elsewhere. I do not want that code twice, so it moves into a static function, CountWalkCall, which First and Next both call before they forward. The write stays inside a function of the test program, which matters because SeTranslatorGuard's documentation says that on i686 only faults in our own image are translated.

Three tests now need the same preparation: a report with the capturing sink, an emptied capture, a chosen countdown and a guard around the call. I put this in ReportThroughToolhelp, which takes the countdown and returns the captured lines. The guard keeps its narrow scope there, so faults are still translated only while the report walks the processes. The existing fault test then starts with a single call and keeps its assertions.

The helper must also reset the snapshot to INVALID_HANDLE_VALUE before the report and check afterwards that one was taken. Without this, a test could read a handle left by an earlier test, which is already closed, and its check for a closed handle would pass without proving anything. The handle query itself moves into SnapshotIsOpen, so the reasoning about GetHandleInformation failing on a closed handle is written once.

For the complete walk I want more than a check that the output is not empty. The countdown also records how many calls were made, so the test can work out how many entries the walk returned. The last call returns FALSE and brings no entry. If the system has five entries, the report makes six calls, the field goes from -1 to -7, and -1 minus -7 minus 1 gives 5.

The number of lines must then be that count or one less, since the idle process may be among the entries and is not listed. I do not require an exact number, because whether the snapshot contains an idle entry depends on the system, and the present fault test allows for the same difference. Every line must also begin with "[ENV] Running Process: ", which rules out a failure line.

I leave CreateSnapshot without a fault. The documented promise concerns a fault during the walk, and whether creating the snapshot is covered by the same handling would have to be checked before a test could demand it. For the same reason the countdown's comment says that it counts calls of the walk, First and then each Next, so that nobody expects the snapshot call to use up a step.

What the tests should pin down is therefore small: a fault in First gives the failure line alone at level 1, a walk without a fault gives process lines alone in the right number, and in both cases a snapshot was taken and is closed afterwards. The comment at the top of the file needs a slight change, because the stand-in can now fault on a chosen call of the walk or on none. The report's own code needs no change for any of this, as long as the first call is handled as its documentation says.

@@ -3,7 +3,8 @@
  * object blocks built with ProcessObjectBlock, whole and with one field spoiled. The others are
  * FindProcessCounterIndexes over counter-name multi-strings, and the two report paths:
  * ReportCurrentProcessesNT fed by StandInPerformanceData::Query, and ReportCurrentProcesses with
- * Toolhelp functions that can fault on a chosen call. StandInPerformanceData::Answer must be
+ * Toolhelp functions that can fault on a chosen call of the walk, the first one included, or on
+ * none. StandInPerformanceData::Answer must be
  * called before each query it is to serve, since it sets the block, the size needed and the
  * failure, and clears what earlier queries recorded.
  */
@@ -218,17 +219,20 @@
   // Holds the last snapshot handle made, so a test can check afterwards whether it was closed, or
   // whether one was taken at all.
   static inline HANDLE snapshot = INVALID_HANDLE_VALUE;
-  // Counts down on each Next call; a fault happens on the call that finds it at 0. Starting from
-  // 1, the first Next succeeds and the second faults.
-  static inline int nextCallsBeforeFault = 0;
+  // A countdown that starts below 0 never meets it, so the walk runs to its end.
+  static constexpr int kNoFault = -1;
+  // Counts down on each call of the walk, First and then each Next; a fault happens on the call
+  // that finds it at 0. Starting from 0, First faults; starting from 2, First and one Next succeed
+  // and the second Next faults.
+  static inline int walkCallsBeforeFault = kNoFault;
 
   static HANDLE WINAPI CreateSnapshot(DWORD flags, DWORD processId) {
     snapshot = ::CreateToolhelp32Snapshot(flags, processId);
     return snapshot;
   }
-  static BOOL WINAPI First(HANDLE handle, PROCESSENTRY32W* entry) { return ::Process32FirstW(handle, entry); }
-  static BOOL WINAPI Next(HANDLE handle, PROCESSENTRY32W* entry) {
-    if (nextCallsBeforeFault-- == 0) {
+  // First and Next both begin with this, so one countdown covers the whole walk.
+  static void CountWalkCall() {
+    if (walkCallsBeforeFault-- == 0) {
       // When faults are translated, a real write through null is made, and the SeTranslatorGuard
       // in the test turns it into an exception.
       if constexpr (kTranslatesFaults) {
@@ -239,9 +243,38 @@
         throw StructuredException{EXCEPTION_ACCESS_VIOLATION, nullptr};
       }
     }
+  }
+  static BOOL WINAPI First(HANDLE handle, PROCESSENTRY32W* entry) {
+    CountWalkCall();
+    return ::Process32FirstW(handle, entry);
+  }
+  static BOOL WINAPI Next(HANDLE handle, PROCESSENTRY32W* entry) {
+    CountWalkCall();
     return ::Process32NextW(handle, entry);
   }
+  // GetHandleInformation fails on a closed handle, so false means that the snapshot was closed.
+  static bool SnapshotIsOpen() {
+    DWORD flags = 0;
+    return ::GetHandleInformation(snapshot, &flags) != FALSE;
+  }
 };
+
+// Reports through FaultingToolhelp with the countdown started at the given value, and returns the
+// lines written. A snapshot must have been taken, or a check that it was closed would say nothing.
+std::vector<SinkLine> ReportThroughToolhelp(int walkCallsBeforeFault) {
+  ReportEnvironment report(&CapturingSink);
+  TakeCapturedLines();
+  FaultingToolhelp::snapshot = INVALID_HANDLE_VALUE;
+  FaultingToolhelp::walkCallsBeforeFault = walkCallsBeforeFault;
+  {
+    // The guard is scoped so that faults are translated only while the report walks the processes.
+    const SeTranslatorGuard translateFaults;
+    report.ReportCurrentProcesses(
+        {&FaultingToolhelp::CreateSnapshot, &FaultingToolhelp::First, &FaultingToolhelp::Next});
+  }
+  EXPECT_NE(FaultingToolhelp::snapshot, INVALID_HANDLE_VALUE) << "no snapshot was taken";
+  return TakeCapturedLines();
+}
 
 TEST(ReportCurrentProcesses, ListsEveryProcessButTheIdleOne) {
   ReportEnvironment report(&CapturingSink);
@@ -263,17 +296,32 @@
   EXPECT_TRUE(found) << "this process is not listed";
 }
 
+TEST(ReportCurrentProcesses, WalkToTheEndListsItsEntriesAndClosesTheSnapshot) {
+  const std::vector<SinkLine> lines = ReportThroughToolhelp(FaultingToolhelp::kNoFault);
+  // The countdown went down by one per call, and the last call brought no entry.
+  const auto entries =
+      static_cast<std::size_t>(FaultingToolhelp::kNoFault - FaultingToolhelp::walkCallsBeforeFault - 1);
+  // One line per entry, except for the idle process where the snapshot holds it.
+  EXPECT_LE(lines.size(), entries);
+  EXPECT_GE(lines.size() + 1, entries);
+  EXPECT_FALSE(lines.empty());
+  for (const SinkLine& line : lines) {
+    EXPECT_EQ(line.text.rfind(L"[ENV] Running Process: ", 0), 0u) << testing::PrintToString(line.text);
+  }
+  EXPECT_FALSE(FaultingToolhelp::SnapshotIsOpen()) << "the snapshot is still open";
+}
+
+TEST(ReportCurrentProcesses, FaultInTheFirstCallLeavesOnlyTheFailureLine) {
+  const std::vector<SinkLine> lines = ReportThroughToolhelp(0);
+  // First faults before it returns an entry, so there is no process to list.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, L"Failed to enumerate processes. Exception code : 0xC0000005");
+  EXPECT_EQ(lines[0].level, 1);
+  EXPECT_FALSE(FaultingToolhelp::SnapshotIsOpen()) << "the snapshot is still open";
+}
+
 TEST(ReportCurrentProcesses, FaultInTheWalkIsReportedAndTheSnapshotClosed) {
-  ReportEnvironment report(&CapturingSink);
-  TakeCapturedLines();
-  FaultingToolhelp::nextCallsBeforeFault = 1;
-  {
-    // The guard is scoped so that faults are translated only while the report walks the processes.
-    const SeTranslatorGuard translateFaults;
-    report.ReportCurrentProcesses(
-        {&FaultingToolhelp::CreateSnapshot, &FaultingToolhelp::First, &FaultingToolhelp::Next});
-  }
-  const std::vector<SinkLine> lines = TakeCapturedLines();
+  const std::vector<SinkLine> lines = ReportThroughToolhelp(2);
   // Two processes (one of them perhaps the idle one, not listed), then the fault.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LE(lines.size(), 3u);
@@ -281,10 +329,8 @@
   // the listing lines have level 3.
   EXPECT_EQ(lines.back().text, L"Failed to enumerate processes. Exception code : 0xC0000005");
   EXPECT_EQ(lines.back().level, 1);
-  DWORD flags = 0;
-  // GetHandleInformation fails on a closed handle, so a false result shows the report closed the
-  // snapshot even though the walk faulted.
-  EXPECT_FALSE(::GetHandleInformation(FaultingToolhelp::snapshot, &flags)) << "the snapshot is still open";
+  // The report must close the snapshot even though the walk faulted.
+  EXPECT_FALSE(FaultingToolhelp::SnapshotIsOpen()) << "the snapshot is still open";
 }
 
 TEST(ReportCurrentProcesses, WithoutToolhelpTheProcessesComeFromThePerformanceData) {
